The tree on the left of the main window always starts 230 pixels wide. The operator can drag the divider beside it, but the next start forgets that width, although it restores the window's own geometry. Anyone with long node names has to drag again at every start.

Let the next start give the tree the width that the operator last dragged it to, but at most half of the window, so that a width chosen on a large screen still leaves room for the page. Since restarting will then no longer reset the width, double-clicking the divider should bring back the first width.

The constructor calls `setSizes` with `kTreeWidth` and the rest of `kFirstSize`, which its comment spells out as 230 and 1050 out of 1280. Nothing that was stored goes into that call, so each start lays the tree out the same way. `KeepPlace` writes one value, the result of `saveGeometry()` under `kPlace`. That covers the outer window only: Qt does not put the sizes inside a `QSplitter` into the geometry of the top-level widget. So a dragged width is lost because it is neither written nor read.

The width belongs beside the geometry. `kWindowPart` already groups what is stored about the window, so I give the tree a key of its own there, `kTreeKey` with the text "TreeWidth". The value under `kPlace` keeps its format, and settings that exist today stay readable. A profile without the new key gets the first width, as now.

`QMainWindow::saveState` looks tempting, but it describes tool bars and docks, not a splitter in the central widget. `QSplitter::saveState` would fit, but it stores an opaque block with both sizes and other splitter properties. Only one number matters here, because the sheet takes whatever the tree leaves. A plain decimal number is easy to check when it is read, and it can be limited before it is used.

The next question is which width to store. Reading the tree's width at closing seems simplest, but it is wrong in two cases. If the window is never shown, the layout may never have run and the width means nothing. If the window starts on a small screen and the tree is held to half of it, closing would overwrite the operator's wider choice with the limited one. What I want to store is the choice, not the current layout.

`QSplitter::splitterMoved` gives exactly that. It is emitted when the handle is moved, not when `setSizes` or a resize changes the layout. On each such signal I note the tree's width in memory and leave the settings alone, because a drag emits many signals and each one could otherwise cause a write. `KeepPlace` then writes the last noted width, and writes none when the operator has chosen none since the start.

The noted width needs a home that both the constructor and `KeepPlace` can reach. A new data member would mean changing the class declaration for something only these two places use. I use a dynamic property on the tree widget instead, named by `kChosenWidth`. An invalid `QVariant` then says that nothing was chosen, so no separate flag is needed.

Reading has to cope with a missing or damaged value. `KeptTreeWidth` parses with `std::from_chars` and accepts the result only when the whole text was used and the number is above 0. An empty text, "320px", "-5" and a number too large for an `int` all give `kTreeWidth`. A width that is positive but too small needs no check of its own: the splitter does not lay a widget out below its minimum size, and `setChildrenCollapsible(false)` keeps the tree from being collapsed.

The upper end does need a limit, because a width saved on a large monitor can cover most of a laptop screen. `ShareOut` gives the tree at most half of the room and the sheet the rest. Half is a simple rule, and it leaves ordinary widths alone. The consequence is that an operator who drags the tree past the middle finds it at the middle next time, which I accept because the page is where the work is done.

That limit decides where the call goes. At its present place the window has neither its restored geometry nor its fit to the screen, so the division has to come after `RestorePlace` and `FitToScreen`. A maximized window needs extra care: before it is shown it can still report its normal size, and half of that would be too strict. In that case I take the width of `availableGeometry()` of the screen as the room.

Take a stored "320" and a window 1280 wide. Today the stored text would play no part and the sizes are 230 and 1050. With the new code `KeptTreeWidth` gives 320 and `ShareOut` sets 320 and 960. With a stored "700" and a window 1000 wide, the tree gets 500 and the sheet 500, and the settings still hold 700 unless the operator moves the handle. With nothing stored and 1280 pixels, the sizes are 230 and 1050 as before. The tree has no stretch factor while the sheet has 1, so later resizing goes to the sheet.

Once the width is remembered, restarting is no longer a way back to the first one, so the divider needs a reset. Double-clicking a divider is a familiar gesture for that. `QSplitterHandle` has no signal for it, so `TreeHandle` installs an event filter on `handle(1)`, which is the handle between widget 0, the tree, and widget 1, the sheet. It applies `kTreeWidth` and also notes it as the chosen width, so the reset replaces an older stored width at closing.

There is a trap in that gesture. After the reset the handle jumps away from the pointer while the mouse button is still down. If the pointer then moves by even one pixel, the handle would treat it as a drag and go straight back. The filter therefore swallows mouse moves after the double-click until the button is released, and swallows that release too, because a splitter without opaque resizing moves its handle on release. Ordinary drags pass through untouched, and so does a double-click with another button.

`TreeHandle` is a child of the splitter, so it lives and dies with it and needs no cleanup in the window's destructor. It has no signals or slots of its own and needs no `Q_OBJECT`. I leave out a tooltip on the handle: it would be a new text for the operator, and such texts probably have to be translated in a table elsewhere. The comment at the top about what closing keeps has to mention the width as well.

A test should open a window with "320" stored and expect a tree 320 wide, then do the same with an empty text and with "320px" and expect 230, provided the tree's minimum size allows that. It should store a width above half of the window and expect half, then close without touching the handle and find the stored text unchanged. Last, it should move the handle and close to see the new width stored, and double-click the handle, move the pointer with the button down, and expect the first width to stay.

@@ -6,20 +6,27 @@
  * clears them in the destructor. Look runs on each session tick and compares unsaved_.Touches()
  * with stored counts to redo the timers, undo and comparison only after a change. Closing stops a
  * test run, asks before breaking work off or losing changes, then keeps the window's place and
- * shuts down.
+ * the width chosen for the tree, and shuts down. The next start takes both up again.
  */
 #include "desktop/window/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "desktop/dialogs/CompareWindow.h"
 #include "desktop/forms/Icons.h"
@@ -38,6 +45,65 @@
 constexpr std::string_view kWindowPart = "Window";
 constexpr std::string_view kPlace = "Place";
 constexpr std::string_view kTimersNode = "Timer";
+constexpr std::string_view kTreeKey = "TreeWidth";
+// Property of the tree: the width that the operator has chosen since the start; unset for none.
+constexpr const char* kChosenWidth = "ChosenWidth";
+
+// The width that the settings hold for the tree. Where they hold none, or anything but a whole
+// number above 0, it is the first width.
+int KeptTreeWidth(const std::string& kept) {
+  int width = 0;
+  const char* end = kept.data() + kept.size();
+  const auto [stop, error] = std::from_chars(kept.data(), end, width);
+  const bool isWidth = error == std::errc() && stop == end && width > 0;
+  return isWidth ? width : kTreeWidth;
+}
+
+// Shares `room` out between the tree and the sheet. The tree gets at most half, so that a width
+// chosen on a large screen leaves room for the page on a small one: of 1000, 700 becomes 500.
+void ShareOut(QSplitter& splitter, int treeWidth, int room) {
+  const int tree = std::min(treeWidth, room / 2);
+  splitter.setSizes({tree, room - tree});
+}
+
+// Follows the handle between the tree and the sheet: a drag notes the width that it comes to, a
+// double click gives the tree its first width again.
+class TreeHandle final : public QObject {
+ public:
+  explicit TreeHandle(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+    connect(&splitter, &QSplitter::splitterMoved, this,
+            [this] { Note(splitter_.widget(0)->width()); });
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ShareOut(splitter_, kTreeWidth, splitter_.width());
+        Note(kTreeWidth);
+        isHeld_ = true;
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The handle has left the pointer. Until the button is up, and with its release, a move
+        // would drag the handle back there.
+        if (!isHeld_) break;
+        isHeld_ = event->type() == QEvent::MouseMove;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note(int width) { splitter_.widget(0)->setProperty(kChosenWidth, width); }
+
+  QSplitter& splitter_;
+  bool isHeld_ = false;  // the button of a double click is still down
+};
 
 }  // namespace
 
@@ -89,8 +155,7 @@
   splitter->addWidget(tree_);
   splitter->addWidget(sheet);
   splitter->setStretchFactor(1, 1);
-  // The tree starts 230 wide and the sheet takes the rest of the first width: 1280 - 230 = 1050.
-  splitter->setSizes({kTreeWidth, kFirstSize.width() - kTreeWidth});
+  new TreeHandle(*splitter);  // it belongs to the splitter
   splitter->setChildrenCollapsible(false);
   auto* centre = new QWidget(this);
   auto* column = new QVBoxLayout(centre);
@@ -113,6 +178,11 @@
   // whatever results to the screen.
   RestorePlace();
   FitToScreen();
+  // Only now is the width known that tree and sheet share: with nothing kept, 1280 gives 230 and
+  // 1050. A maximized window may still tell its normal size, so its screen is asked instead.
+  const int room = isMaximized() ? screen()->availableGeometry().width() : width();
+  const std::string keptWidth = parts_.platform.settings.Get(kMaker, kWindowPart, kTreeKey);
+  ShareOut(*splitter, KeptTreeWidth(keptWidth), room);
   setWindowIcon(ProgramIcon());
   tree_->OnNode = [this](const std::string& key) { parts_.guard([&] { GoTo(key); }); };
   group_->OnChannel = [this](const std::string& key) { parts_.guard([&] { GoTo(key); }); };
@@ -470,6 +540,10 @@
 void MainWindow::KeepPlace() {
   parts_.platform.settings.Set(kMaker, kWindowPart, kPlace,
                                saveGeometry().toBase64().toStdString());
+  // Without a choice since the start the settings stay as they are, even where a small window has
+  // held the tree to less than they say.
+  if (const QVariant chosen = tree_->property(kChosenWidth); chosen.isValid())
+    parts_.platform.settings.Set(kMaker, kWindowPart, kTreeKey, std::to_string(chosen.toInt()));
 }
 
 QString MainWindow::WhatLeavingBreaks() {
